When the player overwrites or deletes a saved game, the question asks only "Overwrite existing game?" or "Are you sure you want to delete this game?". It does not say which game is meant. This matters most for overwriting, because the player may already have retyped the label on the page, so the stored label is no longer shown there. Both questions should quote the saved game's stored label. The overwrite question should also show the new label when it differs. Quoted labels should stay on one line and be shortened when long. A game without a label keeps the plain question.

Both questions are fixed sentences today. `SaveLoadButton::save` passes `BookLines::get(235, "Overwrite existing game?")` straight to `askQuestion`, and the delete button does the same with line 237. Neither sentence contains anything about the slot, although the button knows its slot number at that moment. A yes to either question destroys a saved game, so this is the place where the player most needs to know which one is meant.

The delete case is the milder one, since the page normally still shows the label. The overwrite case is worse. On a page that can save, the picture, the save button and the label editor share one string, so typing a new label replaces the old one on the page. By the time the question appears, the old label may no longer be on the page at all.

It follows that I cannot take the stored name from the button's `label` pointer. That pointer leads to the edited text, which is the label the game is about to get and not the one it has. The delete button has no label pointer, and reading the picture's label for it would have the same fault on a page where the player has typed. I need a copy of the labels that typing does not touch.

`SavePages::build` already has the right data. It receives a `std::vector<SavedGame>` from `SaveSlotList::list`, and each element holds a slot and the label read from that save's header. The pictures get copies of those labels, and the vector is then dropped. I keep a copy of it in a file-level variable, `storedGames`, next to `waitingButton` and `waitingSlot`, which already hold state between a press and its answer.

The alternative is to call `readSaveLabel` on the host again when the question is asked. That would also give the stored label, but it reads the header a second time for something that was read when the pages were built. It also adds a read that can fail in the middle of a button press. Adding an original label to the picture or the button would be another way, but that changes the classes' declared members and constructors for something only two questions use. The copy made in `build` stays within the present interface.

The copy is replaced whenever the section is built, so it matches the buttons that `build` creates. After a confirmed delete in an open book, the section is opened again, which probably runs `build` again and drops the deleted game from the copy. A save happens only once the book has closed, so a stored label should not change while its page is shown.

The name follows the existing sentence in double quotes. I avoid new wording such as "the game called", because the sentences come through `BookLines::get` with a line number, and a new sentence would need a translated line that the language files do not have. A quoted name after the question mark reads acceptably in any of the languages. For the same reason the new label is joined with an arrow and not with a word.

A label is not ready to be quoted as it stands. The editor allows several lines and up to 512 bytes, which is far too much for a question box. `oneLine` therefore turns each run of spaces, line ends and control characters into a single space and leaves none at the ends. The comparison is made on `unsigned char`, because accented letters in the ANSI code page can be negative as plain `char` and would otherwise be taken for control characters.

`shortened` limits a name to 40 characters including the three dots, so 37 characters of text can remain. It prefers to cut at a space, and the search starts at index 37 so that a word ending exactly at the limit is kept. If the last such space lies before index 18, or there is none, it cuts at 37 characters. Without that rule, a short first word followed by a very long one would lose nearly all of its text.

Take a game stored as "Before the bridge" whose label the player has changed to "After the bridge". Today a press on the save button asks `Overwrite existing game?` and nothing more. With the new code it asks `Overwrite existing game? "Before the bridge" -> "After the bridge"`. If the label is left alone, the question is `Overwrite existing game? "Before the bridge"`. Deleting that game asks `Are you sure you want to delete this game? "Before the bridge"`, even when the text on the page has been changed.

For a long label, take "The long way round through the northern woods at night", which has 54 characters. The last space at or before index 37 is at index 30, so the name becomes `"The long way round through the..."`. I compare the new and the stored label in this quoted form. Two long labels that differ only beyond the cut would otherwise appear as the same text on both sides of the arrow, which tells the player nothing. The same comparison ignores a difference that consists only of spacing.

A stored label that is empty or holds only blanks gives an empty name, and `questionAbout` then returns the sentence unchanged. The same happens for a slot that is not in `storedGames`, for example when a button is created without `build`. I do not show the new label alone in that case, because a name standing by itself after the question would look like the name of the game being lost.

The flow around the questions does not change. A message box that is already up still makes the press return 1 without asking, the waiting button and the waiting slot are set as before, and the callback indexes are the same. The string is held in a local variable while `askQuestion` runs. The present code passes a pointer into a temporary that lives no longer than the call, so the box must already make its own copy. What still has to be checked on screen is the wrapping: the overwrite question with two names can reach 113 characters, against 24 for the English sentence today.

A test should build the section from saves with known labels, change a picture's label and press the save button, then check that both labels appear in the right order. It should also press delete after such a change and expect the stored label. Further cases worth pinning down are an unchanged label, a label with line breaks, one of exactly 40 characters that stays whole, one of 41 that is cut, a single long word, and an empty stored label that gives the plain sentence. A yes must still save or delete the same slot as before.

@@ -5,10 +5,17 @@
  * concerned waits in a file-level variable until the callback table delivers the answer. On a page
  * that can save, the picture, the save button and the label editor share one string, the picture's
  * label.
+ *
+ * Both questions quote the label the game is stored under. It is kept apart from the shared string,
+ * because that string changes as soon as the player types.
  */
 #include "ui/SavePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Gumps/BookArchive.h"
 #include "Gumps/GumpEvent.h"
@@ -33,6 +40,10 @@
 const Rect saveArea{18, 152, 64, 189};
 const Rect loadArea{194, 152, 232, 189};
 const Rect deleteArea{75, 236, 181, 252};
+// What a shortened name ends in, and the most characters of a name that a question quotes, these
+// dots included.
+const std::string Dots = "...";
+constexpr std::size_t QuotedNameLength = 40;
 
 // The button waiting for the answer to the overwrite question, and the slot waiting for the
 // answer to the delete question.
@@ -41,6 +52,10 @@
 // button.
 int waitingSlot = 0;
 
+// The saved games as the pages were last built from them. The questions take the stored labels
+// from here, because the label on a page may have been edited since.
+std::vector<SavedGame> storedGames;
+
 bool hit(const GumpEvent& event, const BookElement& element, int u, int v)
 {
     return event.type == GumpEvent::LeftUp && element.contains(u, v);
@@ -52,6 +67,76 @@
 T* add(JournalBook& book, Args&&... args)
 {
     return static_cast<T*>(book.addElement(std::make_unique<T>(&book, std::forward<Args>(args)...)));
+}
+
+// The label as a single line: each run of spaces, line ends and other control characters becomes
+// one space, and none is left at either end.
+std::string oneLine(const std::string& label)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        // Compared unsigned, because accented letters of the ANSI code page can be negative.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than QuotedNameLength characters and ends it in dots.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= QuotedNameLength)
+        return line;
+    const std::size_t room = QuotedNameLength - Dots.size();
+    // The search includes the first character that does not fit: a space there means that the word
+    // before it is whole.
+    std::size_t end = line.rfind(' ', room);
+    // A cut in the first half would lose too much of the name, so a long word is broken instead.
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    return line.substr(0, end) + Dots;
+}
+
+// The label as a question shows it, in quotation marks; empty for a label without any text.
+std::string quoted(const std::string& label)
+{
+    const std::string name = shortened(oneLine(label));
+    if (name.empty())
+        return name;
+    return '"' + name + '"';
+}
+
+// The quoted label the slot is stored under; empty when it has none or is not listed.
+std::string storedName(int slot)
+{
+    const auto game = std::find_if(storedGames.begin(), storedGames.end(),
+                                   [slot](const SavedGame& saved) { return saved.slot == slot; });
+    return game == storedGames.end() ? std::string() : quoted(game->label);
+}
+
+// The question followed by the stored name of the slot and, when newLabel is given and reads
+// differently, by the name that replaces it. The names follow the translated sentence without any
+// words of their own, so they need no translation. A game without a name gets the bare question.
+std::string questionAbout(const std::string& question, int slot, const std::string* newLabel)
+{
+    const std::string stored = storedName(slot);
+    if (stored.empty())
+        return question;
+    std::string text = question + ' ' + stored;
+    if (newLabel) {
+        // The quoted forms are compared, so that the same text never stands on both sides.
+        const std::string replacement = quoted(*newLabel);
+        if (!replacement.empty() && replacement != stored)
+            text += " -> " + replacement;
+    }
+    return text;
 }
 
 } // namespace savepages
@@ -125,7 +210,10 @@
             if (book->messageBox)
                 return 1;
             savepages::waitingButton = this;
-            book->askQuestion(BookLines::get(235, "Overwrite existing game?").c_str(), SavePages::OverwriteCallback);
+            // label is the text as edited on the page, the name the game gets by a yes.
+            const std::string question =
+                savepages::questionAbout(BookLines::get(235, "Overwrite existing game?"), slot, label);
+            book->askQuestion(question.c_str(), SavePages::OverwriteCallback);
             return 1;
         }
         // The page shows the new save's load button while the book closes.
@@ -161,7 +249,9 @@
     // The slot is remembered rather than the button, so the answer does not need this element to
     // exist still.
     savepages::waitingSlot = slot;
-    book->askQuestion(BookLines::get(237, "Are you sure you want to delete this game?").c_str(), SavePages::DeleteCallback);
+    const std::string question =
+        savepages::questionAbout(BookLines::get(237, "Are you sure you want to delete this game?"), slot, nullptr);
+    book->askQuestion(question.c_str(), SavePages::DeleteCallback);
     return 1;
 }
 
@@ -220,6 +310,8 @@
     const std::vector<SavedGame> saves =
         SaveSlotList::list(host.saveFolder(), [&host](int slot, std::string& label) { return host.readSaveLabel(slot, label); },
                            nextSlot);
+    // Kept for the questions; the pictures below get copies of the labels that the player can edit.
+    savepages::storedGames = saves;
     const int n = int(saves.size());
     book.setText(BookArchive::readText(savepages::InstructionsText), {{45, 45, 220, 245, 0, 255, TextRegion::TextBox}}, savepages::Font);
     book.textPageCount = 1;
